Interrupted-write helpers can report a failing piece of work as successful: a result of 256 reaches the test as 0. A result that does not fit an exit status must always read as a failure, namely 255, while results from 0 to 255 stay exact.

The forked child hands work's result to the parent as its exit status, because it ends with `_exit` and the parent reads the value back with `WEXITSTATUS`. An exit status keeps only the low 8 bits, but `work` returns a plain `int` that goes into `rc` unchecked. If `work` returns 256, `rc` is 256 and the parent reads 0, so a test expecting 0 passes on a failure. A result of 354 arrives as 98, which is the code for a throw, and 353 arrives as 97, which belongs to set-up failures.

I convert the result in the child, before it is stored in `rc`, because the child is the last place where the full value exists. After `WEXITSTATUS`, the parent cannot tell 256 from a real 0. Sending the whole `int` through a pipe would preserve it, but it needs descriptor handling and another failure path in a helper whose callers mostly want success or failure. Works such as the export ones return just 0 or 1. One fixed value for everything outside 0..255 is enough, and 255 suits it because a result of -1 already arrives as 255 today.

With the new lines, 256, 353 and 354 all give 255, and 0, 1 and 255 pass through unchanged. The visible difference for small negative results is that -2 gives 255 where it gives 254 now; I accept that, since a single rule for results that do not fit is easier to rely on than wrapped values. The codes 97, 98 and 99 keep their meanings, and a `work` that itself returns one of them is still ambiguous. The comment that tells work to avoid those codes should therefore name 255 as well.

A test should run a `work` returning 256 under a generous file-size limit and expect 255, which fails under the present lines with 0. It should also pin 0, 1 and 255 as unchanged, -1 as 255, and 354 as 255 so that it is not mistaken for a throw. The conversion happens before the exit, so a child killed by a signal is not affected by it.

@@ -49,16 +49,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
 }
 
+// The exit code that stands for work's result. An exit status carries only the low 8 bits, so
+// 256 would reach the parent as 0, a success, and 354 as 98, a throw. Every result outside
+// 0..255 becomes 255 instead, the code that -1 has in any case.
+int asExitCode(int result) {
+    const int largest = 255;
+    if (result < 0 || result > largest) return largest;
+    return result;
+}
+
 // The child never returns into the test: it ends with _exit, so no test code runs twice.
 pid_t forkWork(const std::function<void()>& setUp, const std::function<int()>& work) {
     const pid_t child = ::fork();
     if (child == 0) {
         setUp();
         // 99 is returned only if work neither returns nor throws, 98 when it throws, and 97 is
-        // used by set-up failures, so work's own codes should avoid these.
+        // used by set-up failures, so work's own codes should avoid these, and 255 too, which
+        // also stands for a result that does not fit an exit status.
         int rc = 99;
         try {
-            rc = work();
+            rc = asExitCode(work());
         } catch (...) {
             rc = 98;
         }
